The by-name table test states the same rules in several places. The text prefixes that decide what a row's reason means are spelled out both in the field check and in the main loop. The rule that an operation may belong to an instance or be static is written out once to see whether a row is reached and again to read its arity. If one copy is changed without the other, rows are judged inconsistently. Please have each of these rules stated once, with every row still judged as it is today and the failure messages unchanged.

The table test has two rules that exist in more than one copy. The first is the meaning of a row's reason. A reason starting with "read-only" or with "write not round-tripped" concerns a member that is reached but has a restriction on writing, and any other non-empty reason claims that the row is not reached by name at all. checkField tests both prefixes with `rfind(..., 0) == 0`, while the main loop tests the same two literals with `!= 0` inside a longer condition.

The second rule is how an operation is found: the instance methods first, then the static ones. The `reached` lambda asks findMethod and then findStaticMethod. The arity branch further down asks findMethod, asks it again to read the arity, and otherwise falls back to findStaticMethod. That fallback dereferences its result without a check, which is safe only because the loop has already passed the `!reached` test. The two pieces of code depend on each other, but nothing in them says so.

The cost is in maintenance, since today's verdicts are right. Suppose someone rewords the "read-only" prefix in the table and in checkField but forgets the loop. The loop would then treat those rows as unreachable and fail each of them with "reached by name, yet the row gives a reason", although the member is fine. The opposite slip would make checkField report "read-only by name" for a field whose reason already explains it.

I put the reading of the reason on Row, because the reason is the row's own data and both users already hold a Row. Two predicates each name one prefix, and a third, unreachedByReason, is defined through them as a non-empty reason that is neither. I considered an enumeration filled in while the table is read, but that gives the row a second stored form of the same text to keep in step. Two string comparisons per question cost nothing that matters in a test.

For the operations I add one function that returns an optional arity: the instance method's if there is one, else the static method's, else none. Whether a method row is reached is then whether that optional holds a value, and the arity branch reads the value from the same function. The lambda becomes a free function over the row and its class, isReached, since it captures only those two. It still accepts a null class, because a class row asks exactly whether the name resolved, and every other kind answers false without a class.

Some example rows show that nothing moves. For a field whose reason is "read-only: set by the engine", the present loop finds the prefix at position 0, so its condition is false and the row goes on to the reached check; unreachedByReason is false for it too, and checkField still expects no setter. For a reason such as "an interface", neither prefix matches, so both forms expect the row not to be reached. For an operation that exists only as a static taking two arguments, both forms report it as reached and compare "2" with the arity cell.

A few edges need to stay as they are. The prefixes count only at the start of the reason, so "not read-only" remains a claim of unreachability, and an empty reason remains no claim at all. If a class had an instance and a static operation of the same name, the instance one would still supply the arity. The dereference of the optional in the arity branch stays safe, because a method row gets there only after isReached has found a value through the same lookup. A method row with an empty arity cell is still skipped before any comparison.

I add no new test case, because the table itself already exercises these rules through the loop, and a separate test of three small predicates would only repeat their literals. The assertions and the texts they print stay as they are, so a failing row reads the same as before. What should be confirmed is that the whole table still passes, including the rows that carry each kind of reason.

@@ -34,7 +34,31 @@
     int line;
     std::string cls, kind, member, arity, reason;
     std::string text;  // the row as written, for the failure message
+
+    // A reason that begins in one of these two ways is about writing a member that is reached.
+    bool readOnlyByReason() const { return reason.rfind("read-only", 0) == 0; }
+    bool writeNotRoundTripped() const { return reason.rfind("write not round-tripped", 0) == 0; }
+    // Any other reason says why the row is not reached by name.
+    bool unreachedByReason() const {
+        return !reason.empty() && !readOnlyByReason() && !writeNotRoundTripped();
+    }
 };
+
+// The arity of the operation of that name, an instance's before a static; none without one.
+std::optional<int> operationArity(const rt::ClassInfo& cls, const std::string& member) {
+    if (const rt::MethodInfo* m = cls.findMethod(member)) return m->arity;
+    if (const rt::StaticMethodInfo* m = cls.findStaticMethod(member)) return m->arity;
+    return std::nullopt;
+}
+
+// Whether what the row names is found by name; cls is the row's class, null when unresolved.
+bool isReached(const Row& row, const rt::ClassInfo* cls) {
+    if (row.kind == "class") return cls != nullptr;
+    if (!cls) return false;
+    if (row.kind == "ctor") return cls->canCreate();
+    if (row.kind == "method") return operationArity(*cls, row.member).has_value();
+    return cls->findField(row.member) || cls->findStaticField(row.member);
+}
 
 std::vector<Row> readTable() {
     std::ifstream in(std::string(CLATTER_SOURCE_DIR) + "/tests/engine/api/ByNameTable.tsv");
@@ -139,7 +163,7 @@
 
     void checkField(const Row& row, const rt::ClassInfo& cls, const rt::Ref& obj) {
         const bool constant = row.kind == "const" || row.kind == "readonly";
-        const bool readOnlyByReason = row.reason.rfind("read-only", 0) == 0;
+        const bool readOnlyByReason = row.readOnlyByReason();
         const rt::FieldInfo* f = cls.findField(row.member);
         const rt::StaticFieldInfo* sf = cls.findStaticField(row.member);
         if (!f && !sf) {
@@ -168,7 +192,7 @@
         const Value before = read();
         // Fields whose writes take only well-formed values (a polygon's vertex list, a count
         // bounded by what exists) cannot write back what a new instance reads; the row says why.
-        if (!writable || row.reason.rfind("write not round-tripped", 0) == 0) return;
+        if (!writable || row.writeNotRoundTripped()) return;
         std::optional<Value> next = another(before);
         rt::TraceCapture trace;
         write(next.value_or(before));
@@ -203,16 +227,8 @@
 
     for (const Row& row : rows) {
         const rt::ClassInfo* cls = rt::resolveClass(row.cls);
-        const bool reached = [&] {
-            if (row.kind == "class") return cls != nullptr;
-            if (!cls) return false;
-            if (row.kind == "ctor") return cls->canCreate();
-            if (row.kind == "method")
-                return cls->findMethod(row.member) || cls->findStaticMethod(row.member);
-            return cls->findField(row.member) || cls->findStaticField(row.member);
-        }();
-        if (!row.reason.empty() && row.reason.rfind("read-only", 0) != 0 &&
-            row.reason.rfind("write not round-tripped", 0) != 0) {
+        const bool reached = isReached(row, cls);
+        if (row.unreachedByReason()) {
             EXPECT_FALSE(reached) << "line " << row.line
                                   << ": reached by name, yet the row gives a reason: " << row.text;
             continue;
@@ -230,9 +246,7 @@
                 << "line " << row.line << ": not made by name " << error << ": " << row.text;
         } else if (row.kind == "method") {
             if (row.arity.empty()) continue;
-            const int arity = cls->findMethod(row.member)
-                                  ? cls->findMethod(row.member)->arity
-                                  : cls->findStaticMethod(row.member)->arity;
+            const int arity = *operationArity(*cls, row.member);
             EXPECT_EQ(std::to_string(arity), row.arity)
                 << "line " << row.line << ": arity " << arity << ": " << row.text;
         } else {
